The executable fuzz target promises that hostile bytes can reach the readers without a crash, but several readers see little or none of them. Only the first certificate entry of a PE file is read, and only into a buffer that fits it. PE entry points and out-of-range data directories are not asked for directly. Version values are loaded without making sure that the format readers behind them are installed. Mach-O code directories are reached only through full signature verification, and ELF section contents are never read under a tight size limit. Please extend the target to cover these paths.

The target writes its input to a file and hands that file to the readers. It is only as good as the paths it reaches, because a reader that returns early on every input looks exactly as healthy as a correct one. So for each group of calls I ask whether arbitrary bytes can get to the interesting part of the reader at all.

The PE certificate block is the first gap. It calls `PeFile_GetCertificateLength` with index 0, accepts a length up to `1u << 20`, and passes a buffer of exactly that length to `PeFile_ReadCertificateContent`, again with index 0. The step from one entry to the next, with its 8-byte alignment, is never requested here. Neither is the refusal of a buffer that is too small, and `PeFile_ReadCertificate` is not called in this block.

Take a table with two entries whose `dwLength` is 512 each. Today the block reads 512 bytes of entry 0 and moves on to the sections. With the new walk, entry 0 is read with capacities 512 and 511, entry 1 is read the same way, and index 2 is not found, which ends the loop. Each buffer is allocated at exactly the capacity it is declared with, so a sanitizer build notices a write even one byte past it.

The walk needs care about when to stop. `PeFile_GetCertificateLength` also returns false for an entry whose `dwLength` is 10 or less, so stopping on that result would hide whatever follows a tiny entry. If the first entry claims 8 bytes, today nothing is copied. The new loop also copies nothing for that entry, but `PeFile_GetCertificateOffset` has found it, so index 1 is still tried. I therefore let the offset query decide whether to continue and the length query decide whether to copy.

That split also keeps the copies safe from the caller's side. `PeFile_ReadCertificateContent` stores a content length in the first four bytes of the buffer, so I only pass buffers for entries longer than 10 bytes, which makes the short one at least 10 bytes long. Four entries are enough to exercise the stepping, and the 1 MiB limit on a copied entry stays as it is, so the target's own allocations remain bounded.

The header operations come next. The PE header interface keeps 16 directories but reports `directoryCount` as the file gives it, so a file can claim far more entries than are held. I ask `PeFile_GetDataDirectory` for indexes 15, 16, the claimed count and `UINT32_MAX`. With a claimed count of 16 that gives 15, 16, 16 and `UINT32_MAX`, and with a claimed count of 0xFFFFFFFF the last two coincide. `PeFile_GetEntryPoint` is asked for both the relative and the absolute form. Every one of these calls starts with a seek to 0, because PE offsets count from the stream's position at the start of the operation.

The version values have a different problem. `VersionInfo_Load` depends on a table of format readers that the program fills at start, and until that happens no file has any values. The target calls `VersionInfo_Load(p)` with nothing beside it that installs such a table, so the PE version resource and the JSON of an ELF file probably never get parsed through that call. Whether some static initialisation already fills the table still has to be checked. For that reason I install ours only when `VersionInfo_GetFileOps` returns null.

I considered calling `PeFile_ReadVersionInfo` directly, which would be shorter. It would cover the PE resource but not what `VersionInfo_Load` does with the ELF document afterwards, and that step takes file content as well. Installing the table exercises the same route as the program. The three functions it needs are already declared in the headers the target includes, with matching signatures. The table is kept and not copied by `VersionInfo_SetFileOps`, so it has to be an object that lives as long as the process.

For Mach-O, `MachOFile_VerifyStream` checks the CMS signer and its chain as well as the code directory. Even with the store that trusts everything, random bytes rarely form a valid signer, so the code directory is probably not hashed on most inputs. `MachOFile_HashCodeDirectory` takes only the file and a hash, so I call it directly with a bound SHA256 hash, in the same way the target can compute a digest without a signature around it.

`MachOFile_VerifyCodePages` can be driven more directly still, because its body is a plain pointer and size. I pass the raw input as the body, which means `ReadOpenFile` has to receive the bytes as well as the path. A mutation then lands in the directory's own fields without first having to build a super blob around them. The page hashes will nearly always mismatch on the first page, but the checks on hash type, sizes and offsets come before any comparison can succeed, and those are what I want exercised. The slice offset is whatever the earlier header calls produced, starting from 0.

On the ELF side, `ElfFile_ReadVersionJson` reads one section with a fixed 1 MiB limit. `ElfFile_ReadSection` accepts any name and limit, so I read the data store, the skin store and the version document with limits of 16 bytes and 1 MiB. A 100-byte skin store is then refused under the first limit and copied under the second.

I do not add assertions on results. A false return is a correct answer for most inputs, and the property this target guards is that nothing crashes, stops the program, reads out of bounds or allocates without limit. The existing calls on the file stay, apart from the single certificate read, whose case for index 0 is contained in the new walk. The opening comment should mention version values, since they are now meant to be reached.

What should be pinned down is best done with seeds: a PE file with two certificate entries, one whose first entry is 10 bytes or shorter, one claiming more than 16 directories, an ELF file with a version document, and a signed Mach-O file. Each input now costs some more seeks and a few more file openings, so throughput drops somewhat, which I accept for readers that otherwise go largely unexercised.

@@ -1,6 +1,7 @@
 // Executables from anywhere: the same bytes given to every reader (PE, ELF, Mach-O, installer package, disk image),
-// to the kind and signature checks against a store that trusts every certificate and one that trusts none, and to
-// the data store, must neither crash, stop the program, read out of bounds nor ask for a huge allocation.
+// to the kind and signature checks against a store that trusts every certificate and one that trusts none, to the
+// version values and to the data store, must neither crash, stop the program, read out of bounds nor ask for a huge
+// allocation.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Bounds of the certificate table walk: the entries visited and the largest one copied out.
+constexpr uint32_t CERTIFICATE_ENTRIES_MAX = 4;
+constexpr uint32_t CERTIFICATE_LENGTH_MAX = 1u << 20;
+
+// The version readers the program installs at start; without them VersionInfo_Load finds no values in any file.
+const ExecutableFileOps fileOps = {PeFile_ReadVersionInfo, ElfFile_ReadVersionJson, VersionInfo_RequiresAdministrator};
+
 // The stores the signatures are checked against, made once: trusting everything lets a signature reach its digest
 // and signature checks; trusting nothing ends at the chain.
 struct Stores {
@@ -40,8 +48,51 @@
     }
 };
 
-// The readers that take an open file, each from the start of the file.
-void ReadOpenFile(const char *path, Stores &stores) {
+// The PE header operations, with directory indexes at and past the 16 entries the headers hold: the count comes from
+// the file and can claim more.
+void ReadPeHeaders(File *file) {
+    Stream *stream = File_GetStream(file);
+    PeHeaders headers;
+    uint64_t entryPoint = 0;
+    uint32_t offset = 0, size = 0;
+    File_Seek(file, 0, SEEK_SET);
+    PeFile_ReadNtHeaders(stream, &headers);
+    for (bool relative : {false, true}) {
+        File_Seek(file, 0, SEEK_SET);
+        PeFile_GetEntryPoint(stream, relative, &entryPoint);
+    }
+    for (uint32_t index : {15u, 16u, headers.directoryCount, UINT32_MAX}) {
+        File_Seek(file, 0, SEEK_SET);
+        PeFile_GetDataDirectory(stream, index, &offset, &size);
+    }
+}
+
+// The first entries of the certificate table, each read into a buffer of its length and into one a byte short. An
+// entry too short to have content is passed over; the walk ends where no entry is found.
+void ReadCertificates(File *file) {
+    Stream *stream = File_GetStream(file);
+    bool found = true;
+    for (uint32_t index = 0; found && index < CERTIFICATE_ENTRIES_MAX; index++) {
+        uint64_t offset = 0;
+        uint32_t length = 0, entryLength = 0;
+        File_Seek(file, 0, SEEK_SET);
+        found = PeFile_GetCertificateOffset(stream, index, &offset, &entryLength);
+        File_Seek(file, 0, SEEK_SET);
+        if (!PeFile_GetCertificateLength(stream, index, &length) || length > CERTIFICATE_LENGTH_MAX)
+            continue;
+        for (uint32_t capacity : {length, length - 1}) {
+            std::vector<uint8_t> entry(capacity);
+            File_Seek(file, 0, SEEK_SET);
+            PeFile_ReadCertificateContent(stream, index, entry.data(), capacity);
+            File_Seek(file, 0, SEEK_SET);
+            PeFile_ReadCertificate(stream, index, entry.data(), capacity, &entryLength);
+        }
+    }
+}
+
+// The readers that take an open file, each from the start of the file; the body is what the Mach-O page check takes
+// for a code directory.
+void ReadOpenFile(const char *path, Stores &stores, const uint8_t *body, size_t bodySize) {
     File *file = File_Create();
     if (!File_Open(file, path, FileMode_Read | FileMode_ShareRead)) {
         File_Release(&file);
@@ -54,13 +105,8 @@
     uint32_t offset32 = 0, size32 = 0;
     uint64_t offset = 0, size = 0, end = 0;
     PeFile_GetCertificateTable(stream, &offset32, &size32);
-    rewind();
-    uint32_t length = 0;
-    if (PeFile_GetCertificateLength(stream, 0, &length) && length <= (1u << 20)) {
-        std::vector<uint8_t> entry(length);
-        rewind();
-        PeFile_ReadCertificateContent(stream, 0, entry.data(), length);
-    }
+    ReadPeHeaders(file);
+    ReadCertificates(file);
     rewind();
     PeFile_ReadSections(stream, &end);
     rewind();
@@ -79,6 +125,12 @@
     MachOFile_FindCodeSignatureCommand(file, &slice, &offset, &size);
     std::vector<uint8_t> cms;
     MachOFile_ReadEmbeddedSignature(file, &cms);
+    // The code directory without the signer and chain checks around it, which few inputs pass.
+    Hash *directoryHash = Hash_Create();
+    Hash_SetInterface(directoryHash, Hash_GetInterfaceByName("SHA256"));
+    MachOFile_HashCodeDirectory(file, directoryHash);
+    Hash_Release(&directoryHash);
+    MachOFile_VerifyCodePages(file, slice, body, bodySize);
     MachOFile_VerifyStream(&stores.all, file);
     MachOFile_VerifyPkgStream(&stores.all, file);
     MachOFile_FindDiskImageDataStore(file, &offset, &size);
@@ -110,15 +162,21 @@
     VersionInfo_HasSignature(p);
     VersionInfo_VerifySignature(&stores.all, p);
     VersionInfo_VerifySignature(stores.none, p);
+    static const bool versionReaders = VersionInfo_GetFileOps() != nullptr || VersionInfo_SetFileOps(&fileOps);
+    (void)versionReaders;
     VersionInfo_Load(p);
     VersionInfo_RequiresAdministrator(p);
     ElfFile_VerifySignature(&stores.all, p);
     std::string content;
     ElfFile_ReadSignedContent(p, &content);
     ElfFile_ReadVersionJson(p, &content);
+    for (const char *section : {".datastore", ".skinstore", ".version.json"}) {
+        for (uint64_t limit : {uint64_t{16}, uint64_t{1} << 20})
+            ElfFile_ReadSection(p, section, limit, &content);
+    }
     PeFile_VerifySignature(&stores.all, p);
     MachOFile_VerifyPkg(stores.none, p);
-    ReadOpenFile(p, stores);
+    ReadOpenFile(p, stores, data, size);
 
     DataStore_Read(p);
     DataStore_Parse(data, size);
